A search by paragraph format compares line spacing as two separate stored numbers. A paragraph whose spacing means the same as the spacing searched for, but is stored with other numbers, is passed over, although the two lay out alike. When the search format and the paragraph both give a complete line spacing, please match them by what the spacing means. A format that gives half of it should match as it does today.

`ParMeetsCriteria` walks the paragraph properties, skips those that `parFormat_` leaves undefined, and compares the rest. Indents are compared in the current unit and everything else by raw value. Line spacing is one setting spread over two properties, `LineSpacing` at index 2 and `LineSpacingMultiple` at index 3, and the second decides how the first is read. Comparing each number on its own therefore asks whether two spacings are stored alike, not whether they are the same spacing.

The document model already has an answer to the right question. `GetLineSpacing` turns the pair into a rule (multiple, at least or exactly) and a value, so two paragraphs have the same spacing when both of those agree. I prefer calling it to listing equivalent number pairs here, because such a list would repeat the model's interpretation and could drift away from it. Normalising `parFormat_` in `SetCriteria` would not be enough either, since the paragraph's own record can hold the other spelling and would need the same treatment.

The awkward case is a half-defined pair. `GetLineSpacing` reads undefined properties as single spacing, so a format that sets just one of the two numbers could turn into a demand for single spacing that nobody made. I therefore use the combined comparison when both records define both properties. Otherwise the two properties stay in the loop, where an undefined one in `parFormat_` still accepts every value and a defined one is compared raw. When the combined comparison does apply, the loop has to skip indexes 2 and 3, or the raw comparison would reject the very paragraphs that have just been accepted.

Take a search format with `LineSpacing` 240 and `LineSpacingMultiple` 1, which is single spacing as a multiple, and a paragraph that stores 0 and 0. Today the loop reaches index 2, finds 240 against 0 and returns false. With the new comparison both records should read as a multiple of 240, so the paragraph passes this test. That rests on `GetLineSpacing` taking a stored 0 as single spacing, which is probably so but should be confirmed. A paragraph with 480 and 1 is rejected either way, because 480 differs from 240 both as a raw number and as a multiple.

No match is lost: equal pairs give equal rules and values, so the set of accepted paragraphs can only grow. Replace, select all and the hits panel set their criteria through the same `SetCriteria`, so they pick up the additional paragraphs too, which keeps them consistent with a plain find. A test should pin down the 240 and 1 against 0 and 0 case, and the rejection of 480 and 1. It should also check that 240 with multiple 1 does not match 240 with multiple 0, which means a different rule, and that a format defining `LineSpacing` alone still compares just that number.

@@ -69,6 +69,24 @@
     return i == kIndentProps[0] || i == kIndentProps[1] || i == kIndentProps[2];
 }
 
+// Line spacing is one setting held in two properties: the number, and whether it is a multiple.
+constexpr int kLineSpacingProp = 2;
+constexpr int kLineSpacingMultipleProp = 3;
+
+bool IsLineSpacingProp(int i) {
+    return i == kLineSpacingProp || i == kLineSpacingMultipleProp;
+}
+
+bool HasWholeLineSpacing(const TParFormatRec& f) {
+    return !IsParPropUndefined(f, kLineSpacingProp) && !IsParPropUndefined(f, kLineSpacingMultipleProp);
+}
+
+// The same spacing can be stored as different numbers, so what the numbers mean is compared.
+bool SameLineSpacing(const TParFormatRec& a, const TParFormatRec& b) {
+    const TLineSpacing first = GetLineSpacing(a), second = GetLineSpacing(b);
+    return first.rule == second.rule && first.value == second.value;
+}
+
 }  // namespace
 
 void TDocFindSubject::SetCriteria(const TFindFormat& format) {
@@ -84,8 +102,13 @@
 bool TDocFindSubject::ParMeetsCriteria(int32_t par) {
     if (!parCriteria_) return true;
     const TParFormatRec& own = doc_.GetPar(par)->Format;
+    // GetLineSpacing reads undefined properties as single spacing, which a format that gives only one
+    // of the two never asked for. Such a format has its properties compared one by one below.
+    const bool wholeSpacing = HasWholeLineSpacing(parFormat_) && HasWholeLineSpacing(own);
+    if (wholeSpacing && !SameLineSpacing(parFormat_, own)) return false;
     for (int i = 0; i < kParPropCount; ++i) {
         if (IsParPropUndefined(parFormat_, i)) continue;
+        if (wholeSpacing && IsLineSpacingProp(i)) continue;  // compared above
         const int32_t want = GetParProp(parFormat_, i), have = GetParProp(own, i);
         if (IsIndentProp(i) ? TwipsToCurrentUnit(want) != TwipsToCurrentUnit(have) : want != have) return false;
     }
